When a `.vrl` file has mistakes in several places, reading it reports only the first one. Whoever wrote the file corrects that one, tries again and meets the next. A refused file should name in one message what is wrong with each window's settings, each window's event list and the exercise, with the same paths as today, in file-reading order and on one line. If many of these are wrong, the message should stay short and say how many more there are. A file with a single mistake must keep its present message, and the same files must be accepted.

The windows and the exercise are read by functions that return a `bool` and share one `problem` string. `readWindows` returns false as soon as one call of `readWindow` fails, `readWindow` returns before it looks at the events if the settings fail, and the `||` chain in `readVrlDocument` skips `readExerciseOf` if the windows failed. The result is one message about one place, whatever else is wrong in the file.

That is awkward for a text format that people may write by hand. Take a file with the right format and version, with `"windows": [3, {}, 4]` and `"exercise": 7`. Today the message is `windows[0]: expected an object`. Once that is corrected, the next attempt gives `windows[2]: expected an object`, and the one after it gives `exercise: expected an object`. That makes three refusals for mistakes that were all present in the text from the start.

The parts do not depend on each other. A window is read from its own JSON object into its own `VrlWindowSetup`, and the exercise is read from its own key into `document.exercise`. A failure in `windows[0]` therefore says nothing about whether `windows[2]` can be read, and going on is safe. Parsing and the format check are different. Without a parsed root there is nothing to go through, and if the format or the version is wrong, complaints about individual keys would be misleading. Those two steps keep stopping at their first failure.

The smallest thing that carries this is a small collector, `ProblemList`, which the window and exercise readers add to instead of returning false. With it their `bool` results have no purpose, because the question is no longer whether to go on but whether anything was collected by the end. I make those functions `void` and let `readVrlDocument` ask the list once, after both have run. All of them are file-local helpers, so the public signature of `readVrlDocument` stays as it is.

I consider keeping the `bool` results and appending to the shared `problem` string. That fits badly with the present way of building paths, where a caller puts its own key in front of the string it gets back: if the string already held an earlier window's message, the prefix would land in front of that one. So the path goes down instead. `readWindow` receives `windows[i]` as an argument and adds complete messages, and the fragments from `readSettingChanges` and `readEvents` are joined to it on the spot. The comment at the top of the file describes the old arrangement and has to change too.

Inside `readWindow` the settings and the events each get their own local string. I do not know whether `readEvents` always overwrites the string it is given, and it probably does, but a separate empty string removes the question. It also means that a wrong setting no longer hides a wrong event list in the same window. `readSettingChanges`, `readEvents` and `readExercise` still report one problem per call, because their interface has room for one. So the message holds at most two entries for a window and one for the exercise.

There has to be a limit on the length. `kMaxWindows` is 100, so a file could produce 200 window problems and one more for the exercise, and nobody wants that in a message box or on a terminal. I list the first five and then state the number left over. Five is a judgement: enough to correct a typical file in one go, short enough to read. The list keeps counting past five but stops appending, so the stored text stays small as well.

For the example above, the new message is `windows[0]: expected an object; windows[2]: expected an object; exercise: expected an object`. With a file of seven windows that are all plain numbers and no exercise, today's message is `windows[0]: expected an object`. The new one lists `windows[0]` to `windows[4]` with that same wording and ends in `; and 2 more`.

I choose `; ` as the separator rather than a newline. The message goes to quite different callers, among them the application's file loading, the class grading and the benchmark, and some of them probably print it as part of a line. A semicolon keeps it on one line. If only one problem is found, no separator and no tail are added, so the text is exactly what it is today, which matters for any test that compares a whole message.

What counts as a refusal does not change. Every condition in the window and exercise readers that returns false today adds an entry, and nothing else does, so a file is refused exactly when it was refused before. The early exits in `readWindows` remain as well: a `windows` value that is not a list, or a list that is too long, adds its one message and returns before the `resize`, so an overlong list still allocates nothing for its windows. The exercise is then read in those cases too, and its problem follows in the same message.

One side effect is worth knowing. After a refusal, `document` can be filled further than before: windows behind the failing one are read, and `hasExercise` may be set although a window was wrong. The function returns false in that case, and a caller should not use a document that was refused. The class grading passes that result straight on, and I expect the others to respect it too, though it still has to be checked that none of them looks at `document` after a failure.

The work on a good file stays practically the same. The same readers run in the same order, and the only extras are the collector, a short path string for each window and the empty local problem strings. A bad file costs more than before because reading goes on, but it costs no more than reading a good file of the same size apart from a few short strings. The result is also deterministic, which the fuzz harness relies on when it reads a text twice and requires the same answer and the same `problem`.

A test should pin down the three-part message above in full, including its order, since windows come before the exercise. It should also cover a window with both a wrong setting and a wrong `events` value, exactly five problems without a tail, and six problems ending in `; and 1 more`. Finally, it should hold a wrong version together with a wrong window and expect the version message alone, so that nobody later moves the format check into the list.

@@ -1,8 +1,11 @@
 /*
  * Reads a `.vrl` text into a VrlDocument in a fixed order: parse the JSON, check format and
- * version, read the windows, then the exercise. Each reader reports a path fragment starting with
- * ".", ":" or "[" so its caller can put its own key before it, building messages such as
- * "windows[0].events[2].kp: expected ...". The first failure stops the reading.
+ * version, read the windows, then the exercise. Text that is not JSON, or has another format or
+ * version, stops the reading at once. After that every window and the exercise are read whatever
+ * the others hold, and what is wrong with them is gathered in a ProblemList, so that a file can be
+ * corrected in one go. The path of a window is handed down to its reader, which puts it before the
+ * fragment (starting with ":" or "[", or with a key) that the shared readers report, building
+ * messages such as "windows[0].events[2].kp: expected ...".
  */
 #include "VrlDocument.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+/// What is wrong with the windows and the exercise, in the order they are read.
+class ProblemList {
+public:
+    /// Adds one problem, its whole path first ("windows[0].kp: expected ...").
+    void add(const std::string& problem) {
+        ++count;
+        // Counted all the same, so that text() can say how many are left out.
+        if (count > kMaxListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += problem;
+    }
+
+    bool empty() const { return count == 0; }
+
+    /// The problems on one line: a single one as it was added, several separated by "; ", and
+    /// those beyond kMaxListed only as their number ("...; and 2 more").
+    std::string text() const {
+        if (count <= kMaxListed)
+            return listed;
+        return listed + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+
+private:
+    /// Enough to correct a file in one go, few enough to read in a message.
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::size_t count = 0;
+    std::string listed;
+};
 
 bool checkFormat(const JsonValue& root, std::string& problem) {
     const JsonValue* format = root.find("format");
@@ -43,66 +78,59 @@
     return true;
 }
 
-bool readWindow(const JsonValue& object, VrlWindowSetup& window, std::string& problem) {
+/// Reads the window at `path` ("windows[3]"), which begins each problem it adds.
+void readWindow(const JsonValue& object, const std::string& path, VrlWindowSetup& window,
+                ProblemList& problems) {
     if (!object.isObject()) {
-        // Starting with ":" lets readWindows give "windows[3]: expected an object".
-        problem = ": expected an object";
-        return false;
+        problems.add(path + ": expected an object");
+        return;
     }
     // The events list is read on its own after the settings, so its key is not taken for a
     // setting.
     const JsonValue* events = object.find("events");
-    if (!readSettingChanges(object, window.settings, problem)) {
-        problem = "." + problem;
-        return false;
-    }
-    // readEvents' messages begin with "[" or ":", so this gives "windows[0].events[2].kp: ...".
-    if (events != nullptr && !readEvents(*events, window.events, problem)) {
-        problem = ".events" + problem;
-        return false;
-    }
-    return true;
+    std::string settingsProblem;
+    if (!readSettingChanges(object, window.settings, settingsProblem))
+        problems.add(path + "." + settingsProblem);
+    // Read even when a setting is wrong. readEvents' messages begin with "[" or ":", so this gives
+    // "windows[0].events[2].kp: ...".
+    std::string eventsProblem;
+    if (events != nullptr && !readEvents(*events, window.events, eventsProblem))
+        problems.add(path + ".events" + eventsProblem);
 }
 
-bool readWindows(const JsonValue& root, std::vector<VrlWindowSetup>& windows, std::string& problem) {
+void readWindows(const JsonValue& root, std::vector<VrlWindowSetup>& windows, ProblemList& problems) {
     const JsonValue* list = root.find("windows");
     // A file without windows is not refused; readVrlDocument then adds one default window.
     if (list == nullptr)
-        return true;
+        return;
     if (list->type != Type::Array) {
-        problem = "windows: expected a list";
-        return false;
+        problems.add("windows: expected a list");
+        return;
     }
     // The count is checked before resizing, so an overlong list allocates nothing.
     if (list->items.size() > VrlDocument::kMaxWindows) {
-        problem = "windows: more than " + std::to_string(VrlDocument::kMaxWindows) + " windows";
-        return false;
+        problems.add("windows: more than " + std::to_string(VrlDocument::kMaxWindows) + " windows");
+        return;
     }
     windows.resize(list->items.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!readWindow(list->items[i], windows[i], problem)) {
-            problem = "windows[" + std::to_string(i) + "]" + problem;
-            return false;
-        }
-    }
-    return true;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        readWindow(list->items[i], "windows[" + std::to_string(i) + "]", windows[i], problems);
 }
 
-bool readExerciseOf(const JsonValue& root, VrlDocument& document, std::string& problem) {
+void readExerciseOf(const JsonValue& root, VrlDocument& document, ProblemList& problems) {
     const JsonValue* exercise = root.find("exercise");
     // Set from the key's presence alone, before the object is checked.
     document.hasExercise = exercise != nullptr;
     if (exercise == nullptr)
-        return true;
+        return;
     if (!exercise->isObject()) {
-        problem = "exercise: expected an object";
-        return false;
+        problems.add("exercise: expected an object");
+        return;
     }
-    if (readExercise(*exercise, document.exercise, problem))
-        return true;
+    std::string problem;
     // readExercise puts the field first, so "exercise." completes the path.
-    problem = "exercise." + problem;
-    return false;
+    if (!readExercise(*exercise, document.exercise, problem))
+        problems.add("exercise." + problem);
 }
 
 } // namespace
@@ -121,9 +149,16 @@
             problem = parsed == JsonParse::NotJson ? "not JSON (" + problem + ")" : problem;
             return false;
         }
-        if (!checkFormat(root, problem) || !readWindows(root, document.windows, problem) ||
-            !readExerciseOf(root, document, problem))
+        // Nothing below the root is looked at in a file of another format or version.
+        if (!checkFormat(root, problem))
             return false;
+        ProblemList problems;
+        readWindows(root, document.windows, problems);
+        readExerciseOf(root, document, problems);
+        if (!problems.empty()) {
+            problem = problems.text();
+            return false;
+        }
     }
     // Also covers "windows": [], keeping the rule of at least one window.
     if (document.windows.empty())
